When the driver advertises GL_ARB_vertex_buffer_object but one of its three buffer entry points cannot be found, fetch_buffer_procs returns false and still leaves the others set. Code that tests one of those global pointers then takes buffer objects for usable and can end up calling through a null one. After a failed fetch, all three pointers should be null, so that they agree with the returned answer.

The lambda in fetch_buffer_procs first tests for GL_ARB_vertex_buffer_object and returns false without touching any pointer if the extension is absent. If it is present, the lambda writes each look-up result straight into gl_gen_buffers_arb, gl_bind_buffer_arb and gl_buffer_data_arb, and only afterwards checks whether all three are non-null. The answer is right, but by then the globals already hold whatever was found. The two ways of failing therefore leave different states behind: null pointers without the extension, and a partly filled group when an entry point is missing.

Suppose the extension is listed and the look-up finds glGenBuffersARB and glBindBufferARB but returns null for glBufferDataARB. Today the function returns false, while gl_gen_buffers_arb and gl_bind_buffer_arb are non-null and gl_buffer_data_arb is null. The pointers are globals that other files can read directly, so code that checks only gl_gen_buffers_arb would create and bind a buffer and then call through null when filling it. A caller that respects the returned bool is safe, so this is an inconsistency that does harm only when someone relies on the pointers. Because the result sits in a function-local static, a later call does not repair that state either.

I want the look-ups to go into three local variables of the same function pointer types, and the globals to be assigned only once all three are known to be non-null. In the example above, the function still returns false, but all three globals stay null. If all three names are found, the globals receive the same addresses as now and the function returns true. The fetch helper is called with the address of a pointer and a name, so it should serve the locals just as well, with the type still deduced from the variable.

The alternative is to keep writing to the globals and set them back to null on failure. That ends in the same state, but it exposes a partial group in between and needs a clean-up step that has to match the list of pointers. With locals, the failure path simply returns, exactly as it does when the extension is missing. I also leave the one-time look-up alone: a stored failure is still the right answer, and now the pointers match it. The comment above the globals says the buffer group is filled when the extension is present, which is no longer the full condition, so it has to mention the entry points as well.

A test needs a substitute for the look-up that can withhold one name. It should pin down that, for each of the three names missing in turn, the result is false and all three globals are null, and that a complete set gives true with all three globals set. Since the answer is stored on the first call, each of these cases probably needs its own process.

@@ -7,8 +7,10 @@
 // Keeps the EXT framebuffer-object and ARB buffer-object functions of the driver as global
 // pointers and fills them by name at run time. All of them start null, so the fetch for a group
 // has to run before the first call through one of its pointers. The framebuffer group is filled
-// without a check and without a result; the buffer group is filled only when the extension is
-// present, and its fetch tells the caller whether it can be used.
+// without a check and without a result. The buffer group is filled only when the extension is
+// present and all three of its entry points are found; otherwise its pointers stay null. Its fetch
+// tells the caller whether the group can be used, and the pointers always agree with that answer
+// once the fetch has run.
 PFNGLISRENDERBUFFEREXTPROC gl_is_renderbuffer_ext = nullptr;
 PFNGLBINDRENDERBUFFEREXTPROC gl_bind_renderbuffer_ext = nullptr;
 PFNGLDELETERENDERBUFFERSEXTPROC gl_delete_renderbuffers_ext = nullptr;
@@ -70,12 +72,21 @@
   static const bool found = [] {
     // Without the extension the three pointers stay null and the answer is false.
     if (!has_gl_extension("GL_ARB_vertex_buffer_object")) return false;
-    fetch(&gl_gen_buffers_arb, "glGenBuffersARB");
-    fetch(&gl_bind_buffer_arb, "glBindBufferARB");
-    fetch(&gl_buffer_data_arb, "glBufferDataARB");
+    // The look-ups go to locals first, so that an incomplete group never reaches the global
+    // pointers.
+    PFNGLGENBUFFERSARBPROC gen_buffers = nullptr;
+    PFNGLBINDBUFFERARBPROC bind_buffer = nullptr;
+    PFNGLBUFFERDATAARBPROC buffer_data = nullptr;
+    fetch(&gen_buffers, "glGenBuffersARB");
+    fetch(&bind_buffer, "glBindBufferARB");
+    fetch(&buffer_data, "glBufferDataARB");
     // One missing entry point makes the whole group count as absent, since a caller needs to
-    // create, bind and fill a buffer together.
-    return gl_gen_buffers_arb && gl_bind_buffer_arb && gl_buffer_data_arb;
+    // create, bind and fill a buffer together. The global pointers then stay null as well.
+    if (!gen_buffers || !bind_buffer || !buffer_data) return false;
+    gl_gen_buffers_arb = gen_buffers;
+    gl_bind_buffer_arb = bind_buffer;
+    gl_buffer_data_arb = buffer_data;
+    return true;
   }();
   return found;
 }
